When a recording simulated instrument goes longer without catching up than its ring can hold, the write index afterwards stands where it was before the gap. The new record times also no longer continue from the earlier ones. A client then sees an unmoved write index although the whole ring was rewritten. After such a gap, the write index, the count of written records and the record times should be what uninterrupted recording would have produced.

The problem is in how `advance()` treats a long gap. When `now - m_nextRecordStart` exceeds `m_config.capacity * duration`, it moves `m_nextRecordStart` to exactly one ring length before `now`, and the loop then writes a full ring of records. The records it passes over are not added to `m_written`. Because exactly `capacity` records are counted, the write index, which is probably `m_written` plus a base modulo the capacity, comes back to the same slot. The jump also ignores record boundaries, so the new start times are shifted by whatever fraction of a record had elapsed.

Take a capacity of 10, a `duration` of 40000 ms, `m_written` at 3 with the next slot also 3, and a gap of 1015000 ms. That gap covers 25 whole records and 15 seconds. The present lines set `m_nextRecordStart` to `now - 400000`, write 10 records and leave `m_written` at 13, so the write index is 3 again. With the new lines `completed` is 25 and `skipped` is 15, so `m_written` ends at 28 and the index is 8. `m_nextRecordStart` ends 15000 ms before `now`, where the unfinished record really began. A gap of 415000 ms shows the second fault alone: the present lines shift every start by 15 seconds, whereas the new ones find 10 completed records, skip none and keep the boundaries.

The obvious alternative is to drop the shortcut and let the loop run through every record. A planned start far in the past could then push a huge number of entries into `m_laterTimes`, so I keep the shortcut and make it count whole records. Since `recordTime()` indexes `m_laterTimes` by `record - m_initialRecords`, raising `m_written` alone would make that index run past the stored times. I therefore clear the vector and set `m_initialRecords` to the number of the first record that is still written one by one. The following `capacity` records fill the ring, so each number it holds has a stored time.

The cost is that numbers below the new `m_initialRecords` get their time from `m_startTime + record * recordDuration()`. For a recording that runs on from the initial records this is still exact. For one begun later by "start" it is only an extrapolation, but those records are already overwritten and no slot refers to them. I note this at `recordTime()`. Cached reply lines should be safe, because they are kept with their record number and the new numbers are all larger than any used before.

If `now` is before `m_nextRecordStart`, the division gives zero or a negative number, and nothing is written. For gaps of at most `capacity` whole records, the counted loop writes exactly the records that the `while` condition would admit from the same start. A test should drive the clock by hand and compare one instrument advanced once over a long gap with another advanced record by record, checking the write index, the written count and the time of the record in every slot. It should also cover a gap of exactly `capacity` records plus a fraction.

@@ -160,6 +160,9 @@
     return k + c * ((m_written - 1 - k) / c);
 }
 
+// Times are kept one by one only from record m_initialRecords on. After a long gap (see advance)
+// that is the oldest record the ring still held then; for the overwritten ones before it the
+// time is reckoned as if they all lay back to back from record 0.
 qint64 SimInstrument::recordTime(qint64 record) const {
     if (record < m_initialRecords)
         return m_startTime + record * recordDuration();
@@ -352,11 +355,20 @@
         return;
     const qint64 duration = recordDuration();
     const qint64 now = deviceTime();
-    if (now - m_nextRecordStart > m_config.capacity * duration) {
+    // Whole records finished since the last call; zero or less when there is none.
+    qint64 completed = (now - m_nextRecordStart) / duration;
+    if (completed > m_config.capacity) {
         // A long gap (or a clock moved far ahead) would only overwrite the ring many times.
-        m_nextRecordStart = now - m_config.capacity * duration;
-    }
-    while (now >= m_nextRecordStart + duration) {
+        // Count the records that would not survive, but keep no times for them: the last
+        // `capacity` records written below replace everything in the ring.
+        const qint64 skipped = completed - m_config.capacity;
+        m_written += skipped;
+        m_nextRecordStart += skipped * duration;
+        m_laterTimes.clear();
+        m_initialRecords = m_written;
+        completed = m_config.capacity;
+    }
+    for (qint64 i = 0; i < completed; ++i) {
         m_laterTimes.push_back(m_nextRecordStart);
         ++m_written;
         m_nextRecordStart += duration;
